Running init on a folder that already holds a handheld can ruin it. The flash file is replaced early, so a later failure, such as a ROM payload too big for the flash, leaves the old handheld.conf beside a flash that no longer belongs to it, and the folder still loads. ReplaceFile can also return true when the target was not replaced, and it leaves its temporary file behind when the write fails. A failed init should leave the previous flash, clock, screen and config in place, and ReplaceFile should report a failed replacement and clean up after itself.

InitHandheld works directly on the files of the state folder. It calls FlashImage::CreateFile on state.FlashPath(), which makes or replaces flash.bin with erased bytes, then fills in the ROM payload and the identity, writes the clock and the screen, and saves handheld.conf at the end. The closing comment argues that this order is safe: Load treats a folder without handheld.conf as holding no handheld, so an init that fails earlier leaves nothing that loads.

That argument holds only for a folder that had no handheld.conf to begin with. When init runs on a folder that already has one, the old handheld.conf stays in place until the last step. Any failure after CreateFile then leaves a config that describes the old handheld next to a flash that was erased or half filled. The command line refuses to init a folder that is being served, but it then calls InitHandheld on a folder that may well hold an earlier handheld, so this case is reachable in ordinary use.

A concrete input shows it. Take a working folder and run init with flashMb 32 and an image whose payload is 40 MiB. flash_bytes is 33554432, LoadRomPayload refuses the longer payload, and InitHandheld returns false. By then flash.bin has been replaced with erased bytes, while handheld.conf still holds its old text. The user reads an error message, starts the old handheld again and finds its flash gone. With the new code the same call fails with the same message from LoadRomPayload, and the previous flash.bin has not been touched.

ReplaceFile has a related defect, and it matters because init relies on its result. When the rename fails, the function passes the same error_code to std::filesystem::remove for the temporary file. A successful remove clears that code, so return !code yields true. If screen.txt is a directory, for example, the rename cannot put a regular file over it, the temporary file is removed without trouble, and the caller is told that the screen was saved. The new code gives remove its own error_code and returns false whenever the rename fails.

The other exit from ReplaceFile has a smaller problem. If the flush fails, perhaps because the disk is full, the function returns false but leaves the temporary file, possibly cut short, beside the target. I remove it there as well. Both failure paths then behave alike: the target is as it was, the temporary file is removed where possible, and the result is false.

For init, the simplest repair would be to delete handheld.conf before touching the flash. That would make the closing comment true, but an oversized image would still destroy a working handheld. Checking the payload length up front would cover one failure and miss the others, such as a full disk while the flash file is being made. I prefer to build the complete set of files elsewhere and to touch the existing ones only when every new file is finished.

The staging place is a folder inside the state folder, named with the process id in the same spirit as the temporary names of ReplaceFile. Keeping it inside the state folder normally puts it on the same file system, so each finished file can be moved in by a rename rather than a copy. Because FlashPath, ClockPath, ScreenPath and ConfigPath are all derived from a folder's directory, a second StateFolder rooted in the staging folder lets SetClock, SaveScreen and Save write there with no change of their own. The cost is disk space for a second flash file while init runs, which is at least 48 MiB and seems acceptable for this tool.

Moving four files is not one atomic step, so the order matters. The old files are set aside first, starting with handheld.conf, and the new files are then moved in with handheld.conf last. If the process is killed between these moves, the folder has no handheld.conf and so does not load, instead of loading with a mixed set of files. The price is a short interval during a repeated init in which a reader finds no handheld.conf. As init is refused for a served folder, I think that is the right trade.

If a move fails while the process is alive, the code undoes what it has done. Files that were set aside are renamed back, and a new file that replaced nothing is removed. The restore also runs with handheld.conf last and stops at the first error, so the old config never returns next to a flash that could not be restored. In that rare double failure the staging folder is kept, because it may hold the only copy of the old files, and the error message says where they are.

Setting files aside brings one new danger. A rename moves a directory just as readily as a file, and the staging folder is deleted at the end, so a directory that happens to be called clock would disappear with its contents. The move helper therefore refuses directories. Suppose that clock is a directory in a folder with the other three files. The old handheld.conf and screen.txt are set aside, clock is refused, both files go back, and init fails with a message that begins with "cannot replace" and names the clock path. A missing file is no error at this stage, since a new folder has none of them.

Some details stay as they are on purpose. The Windows and Temp folders are still created directly in the real file store, before anything is moved, because create_directories only adds what is missing and does not disturb the files already stored there. A failed init may therefore still leave those empty folders. The failure texts for the clock and the screen still name their final paths, and I replace the text that Save produces so that it does not point to a staged file that is about to vanish. An error from CreateFile probably names the staged flash path now, which is accurate even if less familiar.

The flash image is released before the files are moved. On POSIX systems a shared mapping follows its file through a rename, so this is not strictly required, but it makes clear that nothing writes to the flash once it is being installed. One side effect deserves a mention: if flash.bin is a symbolic link, the link itself is now replaced by a regular file, just as ReplaceFile already does for the files it rewrites.

The tests should start from a folder with a working handheld whose flash, clock, screen and config are recorded. An init with an oversized payload must return false and leave all four byte for byte equal, with no staging folder left. Replacing clock with a directory and running a valid init exercises the restore path, and the other three files must again be unchanged. A successful init over an existing handheld must load with the new identity, keep a file that was placed in the file store, and leave no staging folder.

For ReplaceFile, the test can use a directory as the target: the call must return false, the directory must still exist, and no sibling with ".new" in its name may remain. The same call returns true today, so this case pins down the defect precisely. No signature changes, so existing callers compile as before. The difference they can notice is that a replacement which did not take place is now reported as a failure, which is what their existing checks of the result are there to handle.

@@ -2,17 +2,21 @@
  * Reads and writes a handheld's state folder: handheld.conf as key=value lines, the saved loader
  * screen, and a first-time setup that builds the flash file, ROM, identity record, file store
  * folders and clock. Files are rewritten through ReplaceFile, so a reader sees either the old text
- * or the new one. InitHandheld saves the config only after every other step has succeeded.
+ * or the new one. InitHandheld builds its files in a staging folder and moves them into place once
+ * all of them are complete, so an init that fails leaves the handheld that was there before.
  * StateIsServed probes the folder's lock file with a non-blocking flock.
  */
 #include "emulator/handheld_state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "emulator/flash_image.h"
 #include "emulator/rom_image.h"
@@ -22,6 +26,14 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr uint32_t kMinFlashFileMb = 48;  // 0xA0000000 to 0xA3000000
+
+using InitFileList = std::array<std::filesystem::path, 4>;
+
+// The files an init replaces, in the order they move into place. handheld.conf is the last, so a
+// folder that holds the new one holds the new version of the others too.
+InitFileList InitFiles(const common::Folder& folder) {
+  return {folder.FlashPath(), folder.ClockPath(), folder.ScreenPath(), folder.ConfigPath()};
+}
 
 // Skips blank lines, lines starting with '#' and lines without '='. The key is everything before
 // the first '=' and is not trimmed, and a later duplicate key overwrites an earlier one.
@@ -48,6 +60,106 @@
   return value;
 }
 
+// Renames a file. A directory is refused: the files set aside by an init are deleted at its end, and
+// a directory in the place of one of them would go with all it holds.
+std::error_code MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code code;
+  if (std::filesystem::is_directory(from, code)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  std::filesystem::rename(from, to, code);
+  return code;
+}
+
+// Keeps the files of an init apart until all of them are built. The staging folder lies inside the
+// state folder, so that Install can move the files by rename. The destructor removes it.
+class StagedInit {
+ public:
+  explicit StagedInit(const StateFolder& state)
+      : root_(state.Dir() / ("init.new" + std::to_string(static_cast<long>(::getpid())))),
+        built_(root_ / "built"),
+        previous_(root_ / "previous"),
+        targets_(InitFiles(state)) {}
+  ~StagedInit() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StagedInit(const StagedInit&) = delete;
+  StagedInit& operator=(const StagedInit&) = delete;
+
+  // The folder the new files are written to.
+  const StateFolder& Built() const { return built_; }
+
+  // Makes the staging folder, in place of one left by a killed process with the same id.
+  bool Prepare(std::string* error) {
+    std::error_code code;
+    std::filesystem::remove_all(root_, code);
+    for (const std::filesystem::path& folder : {built_.Dir(), previous_.Dir()}) {
+      std::filesystem::create_directories(folder, code);
+      if (code) {
+        *error = "cannot make " + folder.string() + ": " + code.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets the previous files aside, handheld.conf first, then moves the new ones in, handheld.conf
+  // last. A process killed in between leaves a folder without handheld.conf, which does not load.
+  // On a failure the previous files are put back.
+  bool Install(std::string* error) {
+    const InitFileList previous = InitFiles(previous_);
+    for (size_t i = targets_.size(); i-- > 0;) {
+      const std::error_code code = MoveFile(targets_[i], previous[i]);
+      // A new handheld has no previous files.
+      if (code && code != std::errc::no_such_file_or_directory) {
+        return Abandon(targets_[i], code, 0, error);
+      }
+    }
+    const InitFileList built = InitFiles(built_);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const std::error_code code = MoveFile(built[i], targets_[i]);
+      if (code) return Abandon(targets_[i], code, i, error);
+    }
+    return true;
+  }
+
+ private:
+  // Reports that `file` could not be replaced and undoes the moves; always false.
+  bool Abandon(const std::filesystem::path& file, const std::error_code& cause, size_t installed,
+               std::string* error) {
+    *error = "cannot replace " + file.string() + ": " + cause.message();
+    if (!Restore(installed)) {
+      // The staging folder may now hold the only copy of the previous files.
+      keep_ = true;
+      *error += "; previous files not put back are in " + previous_.Dir().string();
+    }
+    return false;
+  }
+
+  // Puts the previous files back and removes those of the first `installed` new files that replaced
+  // none. It stops at the first error, so handheld.conf returns only when the others have.
+  bool Restore(size_t installed) {
+    const InitFileList previous = InitFiles(previous_);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      std::error_code code = MoveFile(previous[i], targets_[i]);
+      if (code == std::errc::no_such_file_or_directory) {
+        code.clear();
+        if (i < installed) std::filesystem::remove(targets_[i], code);
+      }
+      if (code) return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path root_;
+  StateFolder built_;
+  StateFolder previous_;
+  InitFileList targets_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::string_view ModeName(HandheldMode mode) {
@@ -80,13 +192,20 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return false;
+    }
   }
   std::error_code code;
   std::filesystem::rename(temporary, path, code);
-  // A failed rename removes the temporary file rather than leaving it beside the target.
-  if (code) std::filesystem::remove(temporary, code);
-  return !code;
+  if (!code) return true;
+  // A failed rename removes the temporary file rather than leaving it beside the target. The removal
+  // has its own error code, since its success would clear the one of the rename.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 bool StateFolder::Load(HandheldConfig* config, std::string* error) const {
@@ -177,9 +296,14 @@
     return false;
   }
   const StateFolder state(dir);
+  // The new files are written to the staging folder, so a failure before Install leaves the files of
+  // a handheld that is already in `dir` untouched.
+  StagedInit staged(state);
+  if (!staged.Prepare(error)) return false;
+  const StateFolder& built = staged.Built();
   // The file is sized by FlashFileLength, but the ROM payload below is limited to the configured
   // flashMb MiB.
-  auto flash = FlashImage::CreateFile(state.FlashPath(), kFlashBase, FlashFileLength(config.flashMb), error);
+  auto flash = FlashImage::CreateFile(built.FlashPath(), kFlashBase, FlashFileLength(config.flashMb), error);
   if (!flash) return false;
   const size_t flash_bytes = static_cast<size_t>(config.flashMb) * kMiB;
   if (options.rom.empty()) {
@@ -188,6 +312,9 @@
     return false;
   }
   if (!WriteIdentity(*flash, config.identity, error)) return false;
+  // The flash is complete; nothing writes to it while it is moved into place.
+  flash.reset();
+  // The file store is not staged: this only adds missing folders and keeps the files already there.
   for (const char* folder : {"Windows", "Temp"}) {
     std::filesystem::create_directories(state.FileStoreDir() / folder, code);
     if (code) {
@@ -195,17 +322,20 @@
       return false;
     }
   }
-  if (!state.SetClock(kInitialClock)) {
+  if (!built.SetClock(kInitialClock)) {
     *error = "cannot write " + state.ClockPath().string();
     return false;
   }
-  if (!state.SaveScreen(std::string())) {
+  if (!built.SaveScreen(std::string())) {
     *error = "cannot write " + state.ScreenPath().string();
     return false;
   }
-  // Saving handheld.conf comes last because Load reports a folder without it as holding no
-  // handheld, so an init that fails earlier leaves nothing that loads.
-  return state.Save(config, error);
+  if (!built.Save(config, error)) {
+    // Save names the staged file, which is about to be removed; name the final one instead.
+    *error = "cannot write " + state.ConfigPath().string();
+    return false;
+  }
+  return staged.Install(error);
 }
 
 }  // namespace corvash::emulator
